A music record marked as playing whose segment the performance never reports as playing keeps that mark through every poll. This happens when a segment fails to start, when a very short piece ends between two polls, or when there is no performance. Code waiting for such music to finish can wait forever.

The poll should still give a freshly queued segment time to start. If it is still not reported as playing five seconds after the poll first finds it silent, it should be stopped and its record should no longer count as playing. Replaying after a stop gets a fresh allowance.

The poll works out `p` from the performance: it is 0 when there is no `music_performance` or when `IsPlaying` returns `kFalse`, and 1 otherwise. While `started` is 0, the only thing the poll does is set `started` when `p` is 1. It copies `p` into `playing` only once `started` is set. That protects a segment that was just queued, but it also means that `playing` can never fall to 0 through the poll unless the segment has been seen playing at least once.

Three situations never satisfy that condition. The segment may fail to start, it may start and finish between two polls, or `music_performance` may be null, which forces `p` to 0 every time. In each of them the record claims to be playing until someone stops or deletes it. `IsMusicHandlePlaying` probably answers from `playing` when `MusicEngine` is 1, so a loop that waits for the music to end would not finish.

The protection for a queued segment is worth keeping, so I want to bound it rather than drop it. Copying `p` straight into `playing` would be simpler, but a segment queued a moment before the poll would then be taken for stopped. Counting polls is another option, but the poll runs on every pass of the message pump, and the rate of those passes depends on what the program is doing. A limit on elapsed time from `std::chrono::steady_clock` means the same thing at any rate and is not affected by changes to the system time. I choose five seconds, which is generous for a start and still short enough to end a stuck wait.

The time has to be remembered per record. `MusicRecord` is declared in the header, which other code uses, so I keep the waits in a file-local array indexed by slot. Each entry stores the serial along with the start time, because a slot can be reused, and a different serial then begins a new wait instead of inheriting an old one. The wait begins at the first poll that finds the segment silent, since this code has no record of when it was queued.

When the limit passes, clearing `playing` alone would leave a risk: a segment still queued in the performance could start later while its record says it is stopped. I therefore treat expiry as a real stop, with the same `StopEx(r->segment, 0, 0)` and the same clearing of `playing` and `started` that `StopMusicHandle` does when `MusicEngine` is 1. Both paths share one helper, which also tolerates a null performance. The cost is that a segment deliberately scheduled to start more than five seconds ahead would be cancelled, because `PlaySegmentEx` does accept a start time. The header says that nothing in this program fills the table, so I accept that limit.

The wait also has to end at the right moments. It is cleared when the segment is first reported playing and when the record is stopped, so replaying the same record after a stop gets a full five seconds. `DeleteMusicHandle` clears it together with the slot, because a later record could carry the same serial and should not begin with an old start time.

Take a record with `playing` 1 and `started` 0 whose segment is never reported playing. Today a poll at 0 seconds and another at 6 seconds both leave `playing` at 1. With the limit, the first poll begins the wait and leaves `playing` at 1, and the poll at 6 seconds stops the segment and sets `playing` to 0. If the segment is instead reported playing at 1 second, `started` becomes 1 in both versions, and a later silent poll sets `playing` to 0 as it does now.

A test should pin down that a silent record still counts as playing right after its first poll and no longer does once the limit has passed, both with a performance and without one. It should also stop a waiting record, mark it as playing again, and check that the next poll does not expire it. The elapsed time is real, so the expiry case has to sleep a little over five seconds between polls.

@@ -6,6 +6,8 @@
  * global playback calls (0) and each record's segment on the shared performance (1).
  */
 #include "sound/music_handles.h"
+
+#include <chrono>
 
 #include "sound/sound_host.h"
 #include "sound/sound_state.h"
@@ -28,6 +30,39 @@
   return record;
 }
 
+// How long a segment may stay silent after the poll first finds it so, before it is given up.
+constexpr std::chrono::seconds kSegmentStartLimit{5};
+
+// The wait of a slot's record for its segment to start. The serial tells it from a wait left by an
+// earlier record in the same slot.
+struct StartWait {
+  bool active = false;
+  uint32_t serial = 0;
+  std::chrono::steady_clock::time_point since;
+};
+StartWait g_start_waits[kMusicSlots];
+
+// Whether the record has waited for kSegmentStartLimit. The first call for a record begins its wait.
+bool StartWaitExpired(int slot, const MusicRecord& record) {
+  StartWait& wait = g_start_waits[slot];
+  const auto now = std::chrono::steady_clock::now();
+  if (!wait.active || wait.serial != record.serial) {
+    wait.active = true;
+    wait.serial = record.serial;
+    wait.since = now;
+    return false;
+  }
+  return now - wait.since >= kSegmentStartLimit;
+}
+
+// Stops the record's segment on the shared performance and ends any wait for its start.
+void StopMusicRecord(int slot, MusicRecord* record) {
+  if (g_sound_system.music_performance != nullptr) g_sound_system.music_performance->StopEx(record->segment, 0, 0);
+  record->playing = 0;
+  record->started = 0;
+  g_start_waits[slot].active = false;
+}
+
 }  // namespace
 
 int PollMusicHandles() {
@@ -39,10 +74,16 @@
     const bool stopped = g_sound_system.music_performance == nullptr ||
                          g_sound_system.music_performance->IsPlaying(r->segment) == audio::kFalse;
     const int p = stopped ? 0 : 1;
-    // A record stays playing until the performance has reported its segment playing at least once,
-    // so a segment that was just queued is not taken for stopped.
+    // A record whose segment has not been reported playing yet stays playing for kSegmentStartLimit,
+    // so a segment that was just queued is not taken for stopped. One still silent after that is
+    // stopped: it failed to start, or it ended between two polls.
     if (!r->started) {
-      if (p == 1) r->started = 1;
+      if (p == 1) {
+        r->started = 1;
+        g_start_waits[slot].active = false;
+      } else if (StartWaitExpired(slot, *r)) {
+        StopMusicRecord(slot, r);
+      }
     } else {
       r->playing = p;
     }
@@ -57,9 +98,7 @@
   if (MusicEngine == 0) {
     StopMusicPlayback();
   } else if (MusicEngine == 1) {
-    if (g_sound_system.music_performance != nullptr) g_sound_system.music_performance->StopEx(r->segment, 0, 0);
-    r->playing = 0;
-    r->started = 0;
+    StopMusicRecord(handle & 0xFFFF, r);
   }
   return 0;
 }
@@ -88,6 +127,7 @@
   const int slot = handle & 0xFFFF;
   SoundFree(r);
   g_music_table.slots[slot] = nullptr;
+  g_start_waits[slot].active = false;
   --g_music_table.count;
   // Deleting the top slot pulls next_index down past empty slots: with slots 0 and 3 in use,
   // deleting 3 scans 2, 1 and 0 and leaves next_index at 1.
